A field line in the text format can only hold codes that have a character, and blanks at either end of its value are dropped. A field with one code that has no character, or with a leading or trailing blank, must therefore be written as a whole `record:` line, with the count and checksum worked out by hand. Let a field line state a code directly as hex digits in braces: `{FE}` in a reading or single field, `{2D64}` in a kanji field. Hex digits in braces of the wrong length for the field should be refused with a reason that says how many are needed.

`encodeField` reads the value one UTF-8 character at a time and asks for the organizer code of each. A character without a code ends the whole field with a problem, so the text can only express codes that some character stands for. Any other code needs a hand-written record, where the user has to supply the count and the checksum. That is a lot of arithmetic for one unusual byte in an otherwise ordinary field.

Blanks at the ends of a value have a similar problem. `trim` strips spaces, tabs and CR from both ends, which is right for a line typed by hand. It also means that a field whose data really starts with code 20 cannot be written as a field statement. For `single:  A` the data is the single byte 41, and the blank is lost without any message. I don't want to change `trim`, because blanks around a value are meant not to count. What is missing is a way to state the blank explicitly.

The notation has to use something that is refused today, or existing texts would change their meaning. A backslash is the obvious candidate, but `holdableAscii` accepts 0x20 to 0x5D, and the backslash is 0x5C, so it is already ordinary field text. The opening brace is 0x7B, which lies between the end of the 0x61 to 0x7A range and the lone 0x7E, so it has no code. A value containing it currently fails, which leaves it free to open a code. A full-width brace is a different character and is not affected.

The number of digits should follow the field. A reading or single field takes one byte per code, so it needs two digits. A kanji field takes a pair, so it needs four. I could accept two digits in a kanji field and put 00 in front, as happens for characters with a single-byte code, but then the same notation would mean different things in different places. Four digits keep the high byte in view, and `{0020}` is still short enough to write for a blank.

The recognition belongs in `encodeField`, ahead of the character lookup, and not in `singleCode` or `kanjiPair`. Those two answer for one character, and the export decoder compares the public lookups' answers with the codes it has read to decide whether a form is exact. Teaching them about braces would mix a notation of the text format into a question about characters. With the check at the head of the loop, the lookups keep their meaning and a code in braces skips them entirely.

The digits have to be checked strictly before they are converted. `hexValue` is lenient: it accepts a sign and stops at the first character that is not a digit, so "3G" gives 3 and "-F" gives -15. I therefore look for an opening brace, at least one hex digit of either case, and a closing brace directly after the digits. Only then does each pair of digits go to `hexValue`, which at that point can only return 0 to 255. Lower-case digits cost nothing to accept, since the conversion handles them already.

Anything else that starts with a brace should fail exactly as it does now. A lone `{`, an empty `{}`, an unclosed `{FE` and `{ZZ}` all fall through to the character lookup, which finds no code for the brace. The one case that deserves its own reason is a well-formed code of the wrong length, because pasting a pair into a single-byte field is an easy mistake. For `single: {2D64}` a complaint about the character `{` would point the user the wrong way, so the reason becomes "code '{2D64}' must have 2 hex digits in this field". The quoted part goes through `shownText`, so a very long run of digits is cut in the message.

Two inputs show the difference. `kanji: {2D64}` is refused today, with the reason that the character `{` has no organizer code. Afterwards its data is the two bytes 2D and 64. `single: {20}A` is refused today for the same brace, and afterwards it gives the bytes 20 and 41, which is the leading blank that could not be expressed before.

The bytes go into the same `data` vector as those of ordinary characters, so the size limit on the field should apply to them without a separate check. A code in braces in a kanji field takes two bytes just as a character does, so the remark about 127 characters has to cover both. The opening comment of the file, which describes field text as passing through the lookup tables, also needs to mention codes in braces.

A test should pin down `{FE}` and `{fe}` giving the same byte, a code between ordinary characters, a blank kept at each end of a single field, and `{0020}` in a kanji field. It should also check the wrong length in both directions and that `{`, `{}`, `{FE` and `{ZZ}` keep their present reason. The format description in the header should gain a sentence about the notation separately, since it tells users what a field line may contain.

@@ -3,8 +3,9 @@
  * skips blanks and comments, and passes the rest to encodeStatement, which picks an encoder by the
  * statement's form. Field text becomes codes character by character through two lookup tables,
  * built at first use by converting organizer codes to characters and kept from then on;
- * buildRecord then adds the count and the checksum. A problem travels back as text in Encoded, and
- * addLine alone adds the line number.
+ * a code written in braces, {FE} or {2D64}, goes in as it stands. buildRecord then adds the count
+ * and the checksum. A problem travels back as text in Encoded, and addLine alone adds the line
+ * number.
  */
 #include "common/record_text.h"
 
@@ -107,7 +108,8 @@
                                  : code.data();
 }
 
-// ASCII that a single-byte field shows as itself.
+// ASCII that a single-byte field shows as itself. '{' is not among it, which leaves it free to open
+// a code in braces (see bracedDigits).
 bool holdableAscii(int code) {
   return (code >= 0x20 && code <= 0x5D) || (code >= 0x61 && code <= 0x7A) || code == 0x7E;
 }
@@ -157,12 +159,27 @@
 }
 
 // CR counts as blank, so a line handed over with its CR still encodes. A full-width space is no
-// blank here and stays part of a value.
+// blank here and stays part of a value. A field that starts or ends with a blank states it as a
+// code: {20}, or {0020} in a kanji field.
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A code in braces has two hex digits, of either case, for each byte.
+constexpr std::string_view kCodeDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The hex digits of a code in braces at the start of `value`: "FE" for "{FE}BC". None unless hex
+// digits alone, at least one, stand between the braces; any other '{' is left to be refused as the
+// character it is. How many digits fit is for the caller to check.
+std::optional<std::string_view> bracedDigits(std::string_view value) {
+  if (value.empty() || value.front() != '{') return std::nullopt;
+  const std::size_t end = value.find_first_not_of(kCodeDigits, 1);
+  if (end == std::string_view::npos || end == 1 || value[end] != '}') return std::nullopt;
+  return value.substr(1, end - 1);
 }
 
 // Callers test `record` to tell success from failure; `problem` carries no line number.
@@ -182,12 +199,26 @@
                       {hexValue(modeCodeOf(found->mode))}), {}};
 }
 
-// Encodes a whole field or nothing: the first character without a code ends it with a problem. An
-// empty value gives a record with no data bytes.
+// Encodes a whole field or nothing: the first character without a code, or code in braces of the
+// wrong length, ends it with a problem. An empty value gives a record with no data bytes.
 Encoded encodeField(int attribute, std::string_view value) {
   const bool kanji = attribute == firstAttributeOf(FieldKind::Kanji);
+  // A kanji field takes its codes as pairs: {2D64}, where the other fields have {FE}.
+  const std::size_t codeDigits = kanji ? 2 * kDigitsPerByte : kDigitsPerByte;
   std::vector<int> data;
   while (!value.empty()) {
+    if (const auto digits = bracedDigits(value)) {
+      const std::string_view written = value.substr(0, digits->size() + 2);  // with its braces
+      if (digits->size() != codeDigits) {
+        return fail("code '" + shownText(written) + "' must have " + std::to_string(codeDigits) +
+                    " hex digits in this field");
+      }
+      for (std::size_t at = 0; at < codeDigits; at += kDigitsPerByte) {
+        data.push_back(hexValue(digits->substr(at, kDigitsPerByte)));
+      }
+      value.remove_prefix(written.size());
+      continue;
+    }
     const std::size_t length = utf8Length(value);
     if (length == 0) return fail("the text is not valid UTF-8");
     const std::string_view character = value.substr(0, length);
@@ -195,8 +226,8 @@
     if (kanji) {
       const auto pair = kanjiPair(character);
       if (!pair) return fail("character " + describe(character) + " has no organizer code");
-      // A character always takes two bytes here, even one with a single-byte code, so a kanji
-      // field holds at most 127 characters.
+      // A character always takes two bytes here, even one with a single-byte code, and so does a
+      // code in braces, so a kanji field holds at most 127 of them together.
       data.insert(data.end(), pair->begin(), pair->end());
     } else {
       const auto code = singleCode(character);
